The FORMAT and FORMAT2 picture tables only ever format a field that answers a binary double. A field can also answer a number as decimal text, or a character text that reads as a number. Those forms are read by another route before the digits are laid out, and a fault there would pass most of this suite unnoticed. Please have the rows of both tables, and the numeric checks under changed settings, hold for all three forms, with a failure saying which form broke. Also cover common spellings of a number in a text: leading blanks, signs, padding zeros and exponents.

The helper `Fmt` stores `Double(v)` in the field `v` and runs the formula on it. The loops under the two tables both go through `Fmt`, so the value in each row reaches FORMAT or FORMAT2 as the eight bytes of a double. The tables are thorough about pictures, but they exercise just one way for a number to arrive.

That is narrower than what a field can do. The test callback has three relevant builders: `Double`, which answers type word 0x8002 with eight bytes, `NumText`, which answers 0x0002 with decimal text, and `Text`, which answers a character value. The second and third have to be read as numbers before there are digits to lay out, and that reading is probably where a sign or a fraction could get lost.

The suite is not blind to texts today. Right after the second table, a field holding `Text("12.5")` is formatted with `ZZ9.9` and gives ` 12.5`. That is one positive value with one decimal. It says nothing about a negative text, a text under a grouped picture, or a number answered as decimal text.

The expected results need no new rules. The number model describes its text reading as what the C library does with a number, and `ShortestText` returns the shortest text that reads back as the same double. If the text form of a row's value reads back as that double, the layout receives the same number and must produce the same bytes. So the result column already in each row is the right expectation for all three forms, and I do not have to invent any output.

I considered adding separate rows for texts, but that would repeat pictures and results already written, and the copies could drift apart. It is better to make the form a parameter of the helper. `Fmt` gets a fourth argument of type `Form`, with `Form::kDouble` as its default, so a call with three arguments still formats a double exactly as it does now. `AnswerOf` turns the value and the form into the callback's answer.

The two tables also declare the same anonymous struct and carry the same loop. Adding an inner loop over the forms to both would double that repetition, so I move the row type into the fixture as `Row` and the loop into `CheckRows`. The function takes a `std::vector<Row>`, which lets a test pass its rows as a braced list. The field order stays function name, value, picture, result, so the row initialisers do not change at all.

Take the first row, 1234.5 with `ZZZ,ZZ9.99`. At present it is evaluated once, from the double, and compared with `C:  1,234.50`. With `CheckRows` it is evaluated three times: from the double, from a 0x0002 answer whose text reads back as 1234.5, and from a character field with that same text. All three are compared with the same `C:  1,234.50`. The next row, -1234.5, does the same for `C: -1,234.50`, which brings a minus sign through both text routes.

The failure message has to grow along with this. It prints the function, the value and the picture, which identifies a row but would be ambiguous once a row runs three times. `FormName` supplies a short name, and the message ends with, for example, `as number text`. Someone reading a failure can then tell a layout fault, which should break all three forms, from a reading fault, which should break only one or two.

The settings test deserves the same treatment, because it has numeric checks that go through `Fmt` too. With `MinusZero=True`, -0.001 under `Z9.99` must show `-0.00`. That is a good case for texts, since the digits shown are all zeros and only the sign tells the value from zero. Today it is checked from a double only; afterwards it is checked from the two text forms as well. The checks with the minus marks `A` and `CR` become rows in the same way, with the same pictures and results.

The blank and trailing-blank texts in that test stay as they are. They are about how FORMAT2 treats a particular text, not about one number in several forms, so a table with a double in its value column cannot express them.

`ShortestText` gives only one spelling per number, so the form loop cannot show that other spellings are understood. A small test, `TextSpellings`, covers that with literal texts. Seven of them spell 1234.5 or -1234.5 with leading blanks, an explicit plus, padding zeros or an exponent in either letter case, and they must give the results of the first two table rows. For instance `12345e-1` must give `  1,234.50`, and `  -1234.5` must give ` -1,234.50`.

The last two spellings, `.5` and `-.5`, have no digit before the point. Under `ZZ9.99` they must give `  0.50` and ` -0.50`, just as 0.5 and -0.5 do. I use FORMAT alone in this test, because the question is how the text is read, and a second function would repeat that question with a different layout. I also leave out texts with trailing junk, since what FORMAT should do with them is a separate decision that I do not want to settle by accident.

Decimal fractions are the one place where comparing forms could mislead. FORMAT's digits are cut rather than rounded, so a text that read back as a neighbouring double could change the last digit shown. Because `ShortestText` promises a text that reads back as the same value, this cannot come from the test's own conversion; if a form differs, the difference lies in the library's reading. That is why I use this helper instead of a fixed `printf` format, which might drop digits.

The braced lists need a little care in C++. A row such as `{"FORMAT", 0, "ZZZ,ZZ9.99", "      0.00"}` initialises a `double` from an integer literal, which is allowed in braces because the constant is exactly representable. The result `\x81\xA2` followed by `12` must stay split into two adjacent literals, since otherwise the hex escape would swallow the digits. The work stays within the test code: the existing expectations keep their values, and the extra cost is two more short formula runs per row.

@@ -9,21 +9,59 @@
 
 class FormatTest : public CoreTest {
  protected:
-  std::string Fmt(const char* fn, double v, const std::string& pic) {
-    cb.fields["v"] = Double(v);
-    return Value(std::string(fn) + "(v, \"" + pic + "\")");
-  }
-};
-
-const std::string kTri = "\x81\xA3";  // the built-in minus mark
-const std::string kYen = "\x89\x7E";  // a double-byte literal
-
-TEST_F(FormatTest, RuleTable) {
-  struct {
+  // How the field answers its value: as a double, as a number in decimal text, or as a
+  // character text that reads as the number.
+  enum class Form { kDouble, kNumText, kText };
+
+  struct Row {
     const char* fn;
     double value;
     std::string picture, result;
-  } rows[] = {
+  };
+
+  static const char* FormName(Form form) {
+    switch (form) {
+      case Form::kDouble:
+        return "double";
+      case Form::kNumText:
+        return "number text";
+      case Form::kText:
+        return "character text";
+    }
+    return "?";
+  }
+
+  static Answer AnswerOf(double v, Form form) {
+    switch (form) {
+      case Form::kNumText:
+        return NumText(ShortestText(v));
+      case Form::kText:
+        return Text(ShortestText(v));
+      case Form::kDouble:
+        break;
+    }
+    return Double(v);
+  }
+
+  std::string Fmt(const char* fn, double v, const std::string& pic, Form form = Form::kDouble) {
+    cb.fields["v"] = AnswerOf(v, form);
+    return Value(std::string(fn) + "(v, \"" + pic + "\")");
+  }
+
+  // A row's result is the same in whichever form the field answers the value.
+  void CheckRows(const std::vector<Row>& rows) {
+    for (const Row& r : rows)
+      for (Form form : {Form::kDouble, Form::kNumText, Form::kText})
+        EXPECT_EQ(Fmt(r.fn, r.value, r.picture, form), "C:" + r.result)
+            << r.fn << " " << r.value << " " << r.picture << " as " << FormName(form);
+  }
+};
+
+const std::string kTri = "\x81\xA3";  // the built-in minus mark
+const std::string kYen = "\x89\x7E";  // a double-byte literal
+
+TEST_F(FormatTest, RuleTable) {
+  CheckRows({
       {"FORMAT", 1234.5, "ZZZ,ZZ9.99", "  1,234.50"},
       {"FORMAT", -1234.5, "ZZZ,ZZ9.99", " -1,234.50"},
       {"FORMAT", 0, "ZZZ,ZZ9.99", "      0.00"},
@@ -53,18 +91,11 @@
       {"FORMAT", 12, "ZZ9.ZZ", " 12   "},
       {"FORMAT", 5, "ABC", "ABC"},
       {"FORMAT", 12, kYen + "ZZ9", kYen + " 12"},
-  };
-  for (const auto& r : rows)
-    EXPECT_EQ(Fmt(r.fn, r.value, r.picture), "C:" + r.result)
-        << r.fn << " " << r.value << " " << r.picture;
+  });
 }
 
 TEST_F(FormatTest, MorePictures) {
-  struct {
-    const char* fn;
-    double value;
-    std::string picture, result;
-  } rows[] = {
+  CheckRows({
       {"FORMAT", 1234.5, "9999P99", "1234.50"},
       {"FORMAT", 1234.5, "9999V99", "123450"},
       {"FORMAT", 12, "ZZP", "12."},
@@ -92,10 +123,7 @@
       // A double-byte literal whose trail byte is "Z" or "\" stays a literal.
       {"FORMAT", 12, "\x83\x5AZZ9", "\x83\x5A 12"},
       {"FORMAT", 12, "\x95\x5CZZ9", "\x95\x5C 12"},
-  };
-  for (const auto& r : rows)
-    EXPECT_EQ(Fmt(r.fn, r.value, r.picture), "C:" + r.result)
-        << r.fn << " " << r.value << " " << r.picture;
+  });
   // Values that are not numbers.
   cb.fields["s"] = Text("12.5");
   EXPECT_EQ(Value("FORMAT(s, \"ZZ9.9\")"), "C: 12.5");
@@ -116,12 +144,37 @@
   }
 }
 
+// A text is read as the C library reads a number, so its spelling does not show in the result.
+TEST_F(FormatTest, TextSpellings) {
+  struct {
+    const char* text;
+    std::string picture, result;
+  } rows[] = {
+      {"  1234.5", "ZZZ,ZZ9.99", "  1,234.50"},
+      {"+1234.5", "ZZZ,ZZ9.99", "  1,234.50"},
+      {"001234.500", "ZZZ,ZZ9.99", "  1,234.50"},
+      {"1.2345E3", "ZZZ,ZZ9.99", "  1,234.50"},
+      {"12345e-1", "ZZZ,ZZ9.99", "  1,234.50"},
+      {"  -1234.5", "ZZZ,ZZ9.99", " -1,234.50"},
+      {"-1.2345E+03", "ZZZ,ZZ9.99", " -1,234.50"},
+      {".5", "ZZ9.99", "  0.50"},
+      {"-.5", "ZZ9.99", " -0.50"},
+  };
+  for (const auto& r : rows) {
+    cb.fields["s"] = Text(r.text);
+    EXPECT_EQ(Value("FORMAT(s, \"" + r.picture + "\")"), "C:" + r.result)
+        << "[" << r.text << "] " << r.picture;
+  }
+}
+
 TEST_F(FormatTest, Settings) {
   Ini("[Vuzed]\nMinusMark=\"\x81\xA2\",\"\x81\xA3\"\nMinusZero=True\n[ReportWriter]\nBIRCH=1\n");
-  EXPECT_EQ(Fmt("FORMAT", -12, "\x81\xA2ZZZ9"),
-            "C:\x81\xA2"
-            "12");
-  EXPECT_EQ(Fmt("FORMAT", -0.001, "Z9.99"), "C:-0.00");
+  CheckRows({
+      {"FORMAT", -12, "\x81\xA2ZZZ9",
+       "\x81\xA2"
+       "12"},
+      {"FORMAT", -0.001, "Z9.99", "-0.00"},
+  });
   cb.fields["s"] = Text("  \x81\x40 ");
   EXPECT_EQ(Value("FORMAT2(s, \"ZZ9\")"), "C:");
   cb.fields["s"] = Text("5 ");
@@ -129,10 +182,12 @@
   // A one-byte mark is that byte and a NUL, compared two bytes at a time: in front of a
   // digit position it is literal text. A two-byte mark of single bytes is one mark.
   Ini("[Vuzed]\nMinusMark=A,CR\n");
-  EXPECT_EQ(Fmt("FORMAT", -12, "AZZZ9"), "C:A -12");
-  EXPECT_EQ(Fmt("FORMAT2", -12, "AZZZ9"), "C:A -12");
-  EXPECT_EQ(Fmt("FORMAT", -12, "CRZZZ9"), "C:CR12");
-  EXPECT_EQ(Fmt("FORMAT2", 12, "CRZZZ9"), "C:    12");
+  CheckRows({
+      {"FORMAT", -12, "AZZZ9", "A -12"},
+      {"FORMAT2", -12, "AZZZ9", "A -12"},
+      {"FORMAT", -12, "CRZZZ9", "CR12"},
+      {"FORMAT2", 12, "CRZZZ9", "    12"},
+  });
 }
 
 // The debug lines: the picture, the scan, the digit routine's two lines, the value as laid
